In the fastener join check, two pieces of bookkeeping are written out twice: once where the containment graph is built and once where the steps and their fasteners are read. One is the fallback for an object that has no list in a relation, which also copies the whole list just to loop over it. The other is giving an object a number and an entry when it is first seen. Each should be stated in one place and used by both sides, and reading a list should not copy it. Findings, their texts and their order must stay the same.

The graph construction and the step reading both loop over a list that may not exist. Both do it with the expression `list ? list->entries() : std::vector<ModelObject*>()`. The two branches differ in value category: `entries()` returns a const reference, while the other branch is a temporary. The result of the conditional is therefore a temporary vector as well, so an existing list is copied before the loop starts. That is easy to miss, because the line looks as if it merely picks between a list and nothing.

The second repetition is the numbering. The `numberOf` lambda emplaces an object into `numbers_` with the current size of `objects_`, and pushes an entry if the object is new. The loop over `fastener.joins` does the same with `partNumbers_` and `parts_`. Both depend on one rule: the size before the push is the index that the new entry gets. At present each place has a comment of its own to explain that rule, and a change to one could leave the other behind.

For the lists I want a small function, `entriesOf`, that takes the pointer from `listOf` or `listOfStep` and returns a const reference. When the pointer is null, it refers to a static empty vector. Both branches are then const lvalues of the same type, so nothing is copied. Returning a reference works here, because it refers either to the list inside the plan's object or to a static empty vector, and neither loop body changes the list that it walks. I could instead repeat an `if (list)` around each loop, but that adds nesting and keeps the duplication.

For the numbering I want a function template, `numberIn`, over the vector of entries and the map of numbers. A class that owns both containers would also work. However, it would force every use of `objects_`, `parts_` and the two maps to change, which is a lot of movement for a rule of a few lines. The template builds a new entry as `Entry{&object}`, which fits a plain pointer as well as a `Part`. It also takes the number type from the map, so `partNumbers_` can keep its own type and no conversion is introduced there.

Two details follow from this. `Part` is now built from its first member alone, so `settings` gets a `= {}` initializer. That states the intent and avoids a possible missing-initializer warning. In the graph construction, `wholes` has to keep growing with `objects_`, so the lambda resizes it to `objects_.size()` after each lookup. For an object that is already known the size is unchanged, and the resize does nothing.

Take a fastener whose `joins` names a plate, a bracket and the plate again, with `parts_` empty at the start. Today the plate is emplaced with 0 and pushed, the bracket with 1 and pushed, and the second plate finds 0 and pushes nothing. With `numberIn` the results are again 0, 1 and 0, with two parts. The check on `wanting.back()` still sees the same vector for the repeated plate, so the setting is listed once. For a list of 500 items, the present loop first copies 500 pointers, while the new one walks the list in place. For a missing list, both loop zero times.

Order deserves care, because numbers are handed out in order of first sight and the order of parts probably shows in the findings. The relations, the entries in each list and the joined items are all visited in the same sequence as before, so each object receives the number it receives today. In `parts_[numberIn(...)]` the call may reallocate `parts_`, but it finishes before the subscript operator reads the vector, so the reference taken is valid.

Tests should compare complete findings, not merely count them. Useful cases are a fastener that names one absent part twice, two fasteners that share a part, and a step without a list in one of the relations. A part that arrives inside an assembly that holds it covers the graph side, where the whole has to be found from the part.

@@ -69,6 +69,24 @@
 
 // Joined parts
 
+/// The entries of a list, none where the object has no such list.
+const std::vector<ModelObject*>& entriesOf(const ObjectList* list) {
+    static const std::vector<ModelObject*> none;
+    return list ? list->entries() : none;
+}
+
+/// The number of an object, which is the index of its entry. An object that is new gets the next number, and an entry
+/// that begins with it.
+template <class Entry, class Number>
+Number numberIn(std::vector<Entry>& entries, std::unordered_map<const ModelObject*, Number>& numbers,
+                const ModelObject& object) {
+    const auto known = numbers.emplace(&object, static_cast<Number>(entries.size()));
+    if (known.second) {
+        entries.push_back(Entry{&object});
+    }
+    return known.first->second;
+}
+
 /// What holds what, upwards: the wholes of each item. Resources are in between where products have them as children.
 class Wholes {
 public:
@@ -80,18 +98,14 @@
         std::vector<std::vector<std::uint32_t>> wholes;
         const auto numberOf = [&](const ModelObject& object) {
             // objects_ and wholes grow together, so a number is an index into both.
-            const auto known = numbers_.emplace(&object, static_cast<std::uint32_t>(objects_.size()));
-            if (known.second) {
-                objects_.push_back(&object);
-                wholes.emplace_back();
-            }
-            return known.first->second;
+            const std::uint32_t number = numberIn(objects_, numbers_, object);
+            wholes.resize(objects_.size());
+            return number;
         };
         const auto enter = [&](const ModelObject& whole) {
             const std::uint32_t number = numberOf(whole);
             for (const Relation relation : {Relation::Children, Relation::Holds}) {
-                const ObjectList* const list = listOf(whole, relation);
-                for (const ModelObject* part : list ? list->entries() : std::vector<ModelObject*>()) {
+                for (const ModelObject* part : entriesOf(listOf(whole, relation))) {
                     wholes[numberOf(*part)].push_back(number);
                 }
             }
@@ -177,7 +191,7 @@
 struct Part {
     const ModelObject* item;
     // Indices into settings_, ascending, each at most once.
-    std::vector<std::uint32_t> settings;
+    std::vector<std::uint32_t> settings = {};
 };
 
 class JoinChecks {
@@ -227,8 +241,7 @@
         std::unordered_set<const Fastener*> set;
         for (const Relation relation :
              {Relation::FirstAssigned, Relation::Outputs, Relation::Assigned, Relation::Items, Relation::Removed}) {
-            const ObjectList* const list = listOfStep(*steps_[step].object, relation);
-            for (const ModelObject* item : list ? list->entries() : std::vector<ModelObject*>()) {
+            for (const ModelObject* item : entriesOf(listOfStep(*steps_[step].object, relation))) {
                 if (relation == Relation::Removed) {
                     handling_[item].taken.push_back(step);
                     continue;
@@ -246,13 +259,7 @@
 
     void addSetting(const Fastener& fastener, std::uint32_t step) {
         for (const ModelObject* item : fastener.joins) {
-            // The number given is parts_.size() before the push, which is the index the new part
-            // gets.
-            const auto known = partNumbers_.emplace(item, parts_.size());
-            if (known.second) {
-                parts_.push_back({item, {}});
-            }
-            std::vector<std::uint32_t>& wanting = parts_[known.first->second].settings;
+            std::vector<std::uint32_t>& wanting = parts_[numberIn(parts_, partNumbers_, *item)].settings;
             // settings_.size() is the index of the setting being added, pushed below. The check
             // keeps a part named twice in one joins list from listing the setting twice.
             if (wanting.empty() || wanting.back() != settings_.size()) {
